The WebDAV server test that lists, creates, renames and deletes runs as one long sequence on a single tree. The first fatal failure therefore hides all the checks after it, and no step can be moved without breaking later paths. A failure in the middle also leaves the process-wide interface language in English, although other tests expect French. Make each of these operations a test that stands alone on its own files. Have the language return to its former value however a test ends. Keep all present checks, including what the final empty-root check covered for folder creation and renames.

The test ListsAndChangesFoldersAsTheServerHoldsThem does the work of several tests. Its own comment admits this: each step starts from what the one before left, the last check wants the root empty, and a step added or moved must keep the paths that later steps name. It covers listing, folder creation, file and folder renames and deletes, all on one tree and in one body.

The first cost is lost information. Many of the steps are ASSERT_TRUE, and a failed ASSERT returns from the test. If dav->create_dir("/new") fails, nothing after it runs, so the report shows one failure and is silent about renames and deletes. Somebody reading it cannot tell whether the backend has one fault or five. They have to mend the first one to learn about the second.

The second cost is UI_LANG. The test stores 1 before the rename refusals and stores 0 only after the folder refusal. Between those two assignments stand ASSERT_TRUE(dav->create_dir("/taken")) and the rename of /new to /moved, and either can return early. The byte belongs to the whole process, so any test that runs later in the same process then starts in English.

Take a concrete case in which create_dir("/taken") fails. At present UI_LANG goes from 0 to 1, the ASSERT returns, and it stays 1. A later test that compares a French refusal, such as the folder delete whose text ends in "supprime aussi", then gets the English sentence and fails for a reason that has nothing to do with deleting. With a scope object the value read on entry is 0, and the destructor stores 0 again on that same early return.

I therefore add a small class, EnglishMessages. Its constructor exchanges UI_LANG for 1 and keeps the old value, and its destructor puts that value back. I prefer restoring the former value to storing a fixed 0, because the guard then stays right even inside a scope that was already English. Copying is deleted, since two copies would both restore the byte. Assigning 0 by hand before every ASSERT is the alternative, and that is just the sort of thing the next editor forgets.

The delete test for links uses the same pair of assignments around a single comparison. Nothing between them returns early today, so it is not broken, but leaving it would keep two ways of doing one thing. The guard fits there as well. It lives until the end of the branch, where only a file-system check and the return remain, and neither depends on the language.

For the long test I choose a real split instead of turning ASSERTs into EXPECTs. With EXPECT the later steps would run on a tree that the failed step never produced, so one fault would bring a string of misleading failures. With separate tests each one lays out what it needs on the disk. The file rename test, for example, creates the folder new itself and no longer depends on MKCOL having worked.

The cuts follow the operations: what a listing shows, the closing slash, a missing folder, creating a folder, renaming a file, renaming a folder, and deleting. The name full of reserved characters is needed both by the listing test and by the file rename test, so odd_name moves into the fixture along with its comment. That way both tests use exactly the same bytes and the lines that mention odd_name need no change.

The order of layout and connection needs care. Connecting lists the root folder, and a server may probably answer later requests from what it read then. A folder put on the disk behind its back after that could be missing from its view. So each new test writes its files first and calls connect() afterwards. This moves the writing of docs/sub/deep/x.bin, and its removal for kinds other than WebDavServerKind::Nginx, ahead of the connection.

The split must not weaken anything, and one loss would be easy to miss. The old final check on an empty root also proved indirectly that the refused create_dir("/no/such") had not made /no, and that renamed items had left their old places. Once those steps live in other tests, that proof is gone unless each test states it. I put the equivalent check beside the step it concerns, where a failure also points to its cause.

For the creation test the values are simple. The root starts empty, create_dir("/new") succeeds, and create_dir("/no/such") answers "HTTP 409 Conflict". names_in(server.root()) must then be exactly {"new"}. If the backend made the parent and still reported the conflict, the list would be {"new", "no"} and the test would fail right there. Today the stray folder would come to light only at the very end of the sequence, if the run got that far.

The rename tests get similar checks. After the file moves, docs/a.txt and odd_name must no longer exist, which tells a move from a copy. After the folder goes to /moved and back to /new, b.txt must still read "hello" and the root must hold only new, since /taken has been removed by then. The check that /taken stays empty after the refused rename remains, because that is what shows the source was not slipped inside it.

In the delete test, new starts with both é.txt and b.txt. Removing é.txt must leave names_in(server.root() / "new") equal to {"b.txt"}, so a delete that took more than its target is noticed. It also confirms the state that the later remove_dir("/new") relies on. The file a.txt plays no part in this test, so the comment that explained its absence from docs goes, while the explanation of the nested folder stays.

The price is running time: one server start per kind becomes seven, as each test has its own fixture. I accept that, because the other tests of this fixture already pay it and the trees are tiny. The old test name disappears, so a filter that selects it by name would need the new ones. The expected HTTP statuses and message texts stay as they were, and the backend itself is not touched.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// Gives messages in English until its scope ends, however the scope is left: a failed ASSERT
+// returns from the middle of a test. UI_LANG is shared by the whole process, and other tests
+// expect the French text.
+class EnglishMessages {
+ public:
+  EnglishMessages() : before_(UI_LANG.exchange(1)) {}
+  ~EnglishMessages() { UI_LANG = before_; }
+  EnglishMessages(const EnglishMessages&) = delete;
+  EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+ private:
+  std::uint8_t before_;
+};
+
 class WebDavServers : public ::testing::TestWithParam<WebDavServerKind> {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test talks to a server that
@@ -81,13 +95,13 @@
 
   WebDavServer server{GetParam()};
   TempDir local;
-};
-
-// One long sequence on a single tree: each step starts from what the one before left, and the last
-// check wants the root empty. A step added or moved must keep the paths that later steps name.
-TEST_P(WebDavServers, ListsAndChangesFoldersAsTheServerHoldsThem) {
   // Reserved characters go escaped both ways; the server decodes them to these bytes.
   const std::string odd_name = "été x+y 100% #1?;&=.txt";
+};
+
+// Each operation has a test of its own, which lays out its files before it connects: a failure in
+// one hides nothing of the others.
+TEST_P(WebDavServers, AListingShowsEntriesAsTheServerHoldsThem) {
   write_bytes(server.root() / "docs/a.txt", "hello");
   fs::create_directories(server.root() / "docs/sub");
   write_bytes(server.root() / odd_name, "12345678");
@@ -110,55 +124,94 @@
   // Only tv_sec is used, because HTTP dates carry whole seconds. A file changed at Unix second 0
   // would read 11644473600 * 10000000 = 116444736000000000.
   EXPECT_EQ(odd->modified, (st.st_mtim.tv_sec + 11644473600) * 10000000);
-
+}
+
+TEST_P(WebDavServers, AFolderListsAlikeWithAndWithoutItsClosingSlash) {
+  write_bytes(server.root() / "docs/a.txt", "hello");
+  fs::create_directories(server.root() / "docs/sub");
   // A name with a control character, which a server may write raw into a property, leaves
   // the rest of its folder readable.
   write_bytes(server.root() / "docs/ctrl\x01x.txt", "c");
+  auto dav = connect();
+  ASSERT_TRUE(dav);
   // The same folder must list alike with and without the closing slash.
   for (const char* path : {"/docs", "/docs/"}) {
     auto inner = dav->list_dir(path);
     ASSERT_TRUE(inner) << inner.error();
     EXPECT_TRUE(find(*inner, "a.txt") && find(*inner, "sub")) << path;
   }
-  fs::remove(server.root() / "docs/ctrl\x01x.txt");
+}
+
+TEST_P(WebDavServers, ListingAMissingFolderFailsWithTheStatus) {
+  auto dav = connect();
+  ASSERT_TRUE(dav);
   EXPECT_EQ(dav->list_dir("/missing").error(), "HTTP 404 Not Found");
-
+}
+
+TEST_P(WebDavServers, CreatesAFolderNeverItsMissingParent) {
+  auto dav = connect();
+  ASSERT_TRUE(dav);
   ASSERT_TRUE(dav->create_dir("/new")) << "mkcol";
   EXPECT_TRUE(fs::is_directory(server.root() / "new"));
   // MKCOL makes one level only: with /no absent the server answers 409, and the backend passes
   // that on instead of creating the parent.
   EXPECT_EQ(dav->create_dir("/no/such").error(), "HTTP 409 Conflict");
+  EXPECT_EQ(names_in(server.root()), std::vector<std::string>{"new"});
+}
+
+TEST_P(WebDavServers, AFileRenameMovesItAndNeverReplacesATakenName) {
+  write_bytes(server.root() / "docs/a.txt", "hello");
+  write_bytes(server.root() / odd_name, "12345678");
+  fs::create_directories(server.root() / "new");
+  auto dav = connect();
+  ASSERT_TRUE(dav);
 
   ASSERT_TRUE(dav->rename("/docs/a.txt", "/new/b.txt"));
   EXPECT_EQ(read_file(server.root() / "new/b.txt"), "hello");
   ASSERT_TRUE(dav->rename("/" + odd_name, "/new/é.txt"));
-  // UI_LANG is shared by the whole process. It is 1 only while English messages are compared, and
-  // goes back to 0 because other tests expect the French text.
-  UI_LANG = 1;
+  // Moved, not copied: neither file is left under its old name.
+  EXPECT_FALSE(fs::exists(server.root() / "docs/a.txt"));
+  EXPECT_FALSE(fs::exists(server.root() / odd_name));
+  const EnglishMessages english;
   // WebDAV's MOVE replaces its target unless told not to, so the refusal alone proves little: the
   // next two checks show that b.txt kept its bytes and that the source is still there.
   EXPECT_EQ(dav->rename("/new/é.txt", "/new/b.txt").error(), "An item with this name already exists: b.txt");
   EXPECT_EQ(read_file(server.root() / "new/b.txt"), "hello");
   EXPECT_TRUE(fs::exists(server.root() / "new/é.txt"));
-  // Folders: named as collections (nginx refuses them otherwise), a taken name refused.
+}
+
+// Folders: named as collections (nginx refuses them otherwise), a taken name refused.
+TEST_P(WebDavServers, AFolderRenameTakesItsContentsAndNeverATakenName) {
+  write_bytes(server.root() / "new/b.txt", "hello");
+  auto dav = connect();
+  ASSERT_TRUE(dav);
+  const EnglishMessages english;
   ASSERT_TRUE(dav->create_dir("/taken"));
   ASSERT_TRUE(dav->rename("/new", "/moved")) << "a folder rename";
   EXPECT_EQ(read_file(server.root() / "moved/b.txt"), "hello");
   EXPECT_EQ(dav->rename("/moved", "/taken").error(), "An item with this name already exists: taken");
-  UI_LANG = 0;
   // A rename onto an existing folder must not slip the source inside it either, as /taken/moved.
   EXPECT_TRUE(fs::is_empty(server.root() / "taken"));
   ASSERT_TRUE(dav->remove_dir("/taken"));
   ASSERT_TRUE(dav->rename("/moved", "/new"));
-
-  ASSERT_TRUE(dav->remove_file("/new/é.txt"));
-  EXPECT_FALSE(fs::exists(server.root() / "new/é.txt"));
-  // By now a.txt has moved away, so docs holds only sub. The nested folder makes nginx delete
-  // several levels; for the others it is taken off the disk first, which leaves docs without
-  // folders.
+  EXPECT_EQ(read_file(server.root() / "new/b.txt"), "hello");
+  EXPECT_EQ(names_in(server.root()), std::vector<std::string>{"new"});
+}
+
+TEST_P(WebDavServers, DeletesTakeAFileAloneAndAFolderWithItsContents) {
+  write_bytes(server.root() / "new/é.txt", "12345678");
+  write_bytes(server.root() / "new/b.txt", "hello");
+  // The nested folder makes nginx delete several levels; for the others it is taken off the disk
+  // first, which leaves docs without folders.
   write_bytes(server.root() / "docs/sub/deep/x.bin", "x");
   // Only nginx tells a link from a folder when deleting: elsewhere a folder holding folders stays.
   if (server.kind() != WebDavServerKind::Nginx) fs::remove_all(server.root() / "docs/sub");
+  auto dav = connect();
+  ASSERT_TRUE(dav);
+
+  ASSERT_TRUE(dav->remove_file("/new/é.txt"));
+  EXPECT_FALSE(fs::exists(server.root() / "new/é.txt"));
+  EXPECT_EQ(names_in(server.root() / "new"), std::vector<std::string>{"b.txt"});
   ASSERT_TRUE(dav->remove_remote_tree("/docs", true));
   EXPECT_FALSE(fs::exists(server.root() / "docs"));
   // /new still holds b.txt, so remove_dir is expected to take a folder with its contents, unlike a
@@ -199,11 +252,10 @@
               "pourrait etre supprime aussi).");
     // The same call can be repeated for the English text because the refusal left the tree in
     // place.
-    UI_LANG = 1;
+    const EnglishMessages english;
     EXPECT_EQ(dav->remove_remote_tree("/site", true).error(),
               "Not deleted: /site holds folders, and this server cannot tell a link from a folder when deleting, so "
               "it cannot delete such a folder safely (what a link leads to could be deleted too).");
-    UI_LANG = 0;
     EXPECT_TRUE(fs::exists(server.root() / "site/real/deep/x.txt"));
     return;
   }
